The modify menu spells out its inputs several times over. The screen position of each field is given when the fields are set up, its bytes in the selection's record when they are loaded, and the same bytes again when they are saved. The position of the selection number is also repeated as bare numbers. A slip between loading and saving would put a text into the wrong part of the record without any error. State the number's position and each field's position and record bytes in one place, and have the screen work from that. What the user sees and what gets stored must stay the same.

The modify menu edits fourteen fields: the title at index 0, the prompt flag at index 1 and twelve command lines from index 2. Today three separate passages each have to agree on that order. The setup assigns a row, a column and a length to every index. The loading copies record bytes into every index through `field_bytes`. The saving copies them back through `put`.

Nothing ties these passages together. Each one names `title_field`, `prompt_flag_field` and `command_line_field(k)` for itself, and each one repeats the index arithmetic `first_line_index + std::size_t(k - 1)`. If loading and saving ever disagreed about one pair, the code would still compile and the screen would still look right, but a save would write the text over the wrong bytes of the record. That is the risk I want to remove, because the damage would only show later, when the selection is used.

The natural fix is a table with one row per field, holding the input's row and column and its `Field` in the record. Setup, loading and saving then become loops over the same index. A mismatch between the last two can no longer be written by accident, since both take their byte range from `field_places[f].bytes`. A wrong range in the table would still be wrong, but in only one place, and it would affect loading and saving alike.

I considered moving the three passages into methods of `MenuShell`, but that needs new declarations in the class, and it would not solve the problem by itself: three methods can disagree just as three passages can. I also considered keeping `field_bytes` and `put` and passing them a shared list of pairs. With the table each of them would be called from a single loop, so the copy can stand directly in the loop body and the lambdas have no further use.

The command lines follow a regular pattern, so I build the table with a small constant expression rather than typing twelve similar rows. The title gets row 5, column 53, the flag gets row 7, column 36, and command line k gets row k + 8, column 18, exactly the numbers the setup uses now. Because the table is `constexpr`, it costs no work at run time, and it sits with the other constants at the top. It needs `<array>`, which I include directly.

The allowed characters do not go into the table. `text_characters()` is an ordinary function declared elsewhere, so it cannot appear in a constant expression. Thirteen of the fourteen fields use it anyway. The setup loop therefore gives it to every field, and one assignment afterwards sets `prompt_flag_characters` on the flag. The result is the same set of fields as before, each starting with an empty text.

Two more numbers follow from the table. `last_field` is 13 today, which is the field count minus one, so I derive it. The call `draw_line_labels(10, 13)` passes the row of command line 2, and that row is the table's entry at `first_line_index + 1`, which is again 10. The 13 in that call is the column of the labels, not an input position, so it stays a literal. `first_shift_field` also keeps its 3, because it concerns how the editor behaves and not where a field lies.

The selection number is not one of the editor's fields, yet its position has the same weakness. The blinking mark is printed at 5, 27, `number_entry` gets 5, 27, and the blank that clears a leftover mark goes to 5, 29. I name the row and the column and write the last position as the column plus 2. The third argument of `number_entry` is also 2, but it is the entry mode and not a width, so it must not be derived from the number of digits. It stays as it is.

Take command line 2 as an example. Its `Field` starts at byte 34 + 63, which is 97, and has 63 bytes. Today the setup puts index 3 at row 10, column 18; `field_bytes` reads bytes 97 to 159 into it; and `put` writes them back to the same place. With the table, the entry at index 3 holds row 10, column 18 and the same byte range, and both loops use it. The user sees the same input in the same cells, and a save stores the same 63 bytes.

The second example is a prompt flag cell that has never been filled in. The record holds FFh there, and the present code replaces the loaded text with N, so a save stores N. The loading loop now fills the command lines before this replacement instead of after it, but the replacement looks only at the flag's text, so the order makes no difference. The flag still shows N, and any other flag value is still offered unchanged.

Saving still goes into the record that was read at the start of the pass. That matters because the record also has a spare field of eight bytes between the title and the flag, and the table deliberately has no row for it. No loop touches those bytes, so they are written back as they were read. `std::copy_n` still takes exactly the field's length, so each text must keep its full width during editing, and the comment has to say so without referring to `field_bytes`.

The fixed labels remain a table of their own. The comment above `modify_menu_layout` explains that each closing half block stands directly before its input, and it repeats the input columns 27, 53 and 36. I keep the rule and the label columns, add the half block in front of command line 1 at column 17, and point to the constants for the inputs themselves. Someone who moves an input still has to move its label by hand, and the comment makes that connection clear.

A test should pin down that the arrangement is unchanged. It should open a selection whose title, flag and twelve command lines all differ, check where each text appears, save without typing anything, and compare the whole record byte for byte, including the spare field. A second case should start with FFh in the flag cell and expect N both on the screen and in the stored record. A third should change only the last command line, because an off-by-one in the table's index would show there first.

@@ -4,12 +4,14 @@
 #include "shell.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace slotdisk::sdm {
 namespace {
 
-// Each closing half block stands just before its input: column 26 before the number at 27, 52
-// before the title at 53, 35 before the flag at 36.
+// Each closing half block stands just before its input: column 26 before the number, 52 before
+// the title, 35 before the flag, 17 before command line 1. The inputs' own places are
+// number_row, number_column and field_places below.
 constexpr ScreenText modify_menu_layout[] = {
     {2, 34, "MODIFY MENU", normal_colour},
     {5, 8, "\xDE", normal_colour},
@@ -29,6 +31,26 @@
 
 // Field 0 the title, 1 the prompt flag, 2 to 13 the command lines.
 constexpr std::size_t title_index = 0, flag_index = 1, first_line_index = 2;
+constexpr std::size_t field_count = first_line_index + std::size_t(command_line_count);
+
+// Where the selection number is typed.
+constexpr int number_row = 5, number_column = 27;
+
+// Where a field's input starts on the screen, and its bytes in the selection's record.
+struct FieldPlace {
+    int row, column;
+    Field bytes;
+};
+
+// By field index. Setting up, loading and saving the fields all go by this table.
+constexpr auto field_places = [] {
+    std::array<FieldPlace, field_count> places{};
+    places[title_index] = {5, 53, title_field};
+    places[flag_index] = {7, 36, prompt_flag_field};
+    for (int k = 1; k <= command_line_count; ++k)
+        places[first_line_index + std::size_t(k - 1)] = {k + 8, 18, command_line_field(k)};
+    return places;
+}();
 
 }  // namespace
 
@@ -41,31 +63,29 @@
     bind_keys_to_nothing();
     clear_screen();
     draw_texts(modify_menu_layout);
-    draw_line_labels(10, 13);
+    draw_line_labels(field_places[first_line_index + 1].row, 13);
 
-    state_.fields.assign(2 + command_line_count, EditField{});
-    state_.fields[title_index] = {"", 5, 53, title_field.length, text_characters()};
-    state_.fields[flag_index] = {"", 7, 36, prompt_flag_field.length, prompt_flag_characters};
-    for (int k = 1; k <= command_line_count; ++k)
-        state_.fields[first_line_index + std::size_t(k - 1)] = {"", k + 8, 18, command_line_field(k).length,
-                                                                text_characters()};
-    state_.last_field = 13;
+    state_.fields.clear();
+    for (const FieldPlace& place : field_places)
+        state_.fields.push_back({"", place.row, place.column, place.bytes.length, text_characters()});
+    state_.fields[flag_index].allowed = prompt_flag_characters;
+    state_.last_field = field_count - 1;
     state_.first_shift_field = 3;
 
     for (;;) {  // the selection cycle
         // Wipes the previous selection's texts before another number is asked for.
         for (const EditField& field : state_.fields) print_at(field.row, field.column, std::string(field.length, ' '));
         set_colour(blink_colour);
-        print_at(5, 27, "_ ");
+        print_at(number_row, number_column, "_ ");
         set_colour(normal_colour);
         // This action calls the help in place, where the main menu's keys throw a Jump and leave
         // their screen.
         bind_key(1, [this] { modify_menu_help(); });
         enable_function_keys();
-        number_entry(5, 27, 2);
-        // After a second digit number_entry leaves its blinking mark at column 27 + 2, and this
-        // blank removes it.
-        print_at(5, 29, " ");
+        number_entry(number_row, number_column, 2);
+        // After a second digit number_entry leaves its blinking mark just behind the two digits,
+        // and this blank removes it.
+        print_at(number_row, number_column + 2, " ");
         end_line();
         // The whole text is searched because ESC may follow a 1 as second character.
         if (state_.number_text.find(esc) != std::string::npos) {
@@ -80,15 +100,12 @@
         state_.critical_code.reset();
         auto record = state_.menu_file->read(record_number);
         if (!record) fail_menu_file(record.error());
-        const auto field_bytes = [&](Field at) {
-            return std::string(reinterpret_cast<const char*>(record->data() + at.at), at.length);
-        };
-        state_.fields[title_index].text = field_bytes(title_field);
-        state_.fields[flag_index].text = field_bytes(prompt_flag_field);
+        for (std::size_t f = 0; f < field_count; ++f) {
+            const Field bytes = field_places[f].bytes;
+            state_.fields[f].text.assign(reinterpret_cast<const char*>(record->data() + bytes.at), bytes.length);
+        }
         // A flag cell never filled in is offered as N, and a save then stores that N.
         if (std::uint8_t(state_.fields[flag_index].text[0]) == empty_cell) state_.fields[flag_index].text.assign(1, 'N');
-        for (int k = 1; k <= command_line_count; ++k)
-            state_.fields[first_line_index + std::size_t(k - 1)].text = field_bytes(command_line_field(k));
 
         field_editor(EditorEntry::start);
         const char answer =
@@ -99,16 +116,13 @@
             set_colour(normal_colour);
             return Point::menu_reload;
         }
-        const auto put = [&](Field at, const std::string& text) {
-            // Takes exactly at.length characters, so every text must still have its full width.
-            // field_bytes loads it that way, and editing has to keep it.
-            std::copy_n(text.begin(), at.length, record->begin() + std::ptrdiff_t(at.at));
-        };
         // The fields go back into the record read above, so its other bytes are written unchanged.
-        put(title_field, state_.fields[title_index].text);
-        put(prompt_flag_field, state_.fields[flag_index].text);
-        for (int k = 1; k <= command_line_count; ++k)
-            put(command_line_field(k), state_.fields[first_line_index + std::size_t(k - 1)].text);
+        for (std::size_t f = 0; f < field_count; ++f) {
+            const Field bytes = field_places[f].bytes;
+            // Takes exactly bytes.length characters, so every text must still have its full width.
+            // It is loaded that way, and editing has to keep it.
+            std::copy_n(state_.fields[f].text.begin(), bytes.length, record->begin() + std::ptrdiff_t(bytes.at));
+        }
         state_.critical_code.reset();
         if (auto written = state_.menu_file->write(record_number, *record); !written)
             fail_menu_file(written.error());
